The block panel has six limit boxes, but the tests only check what typing sends for the boxes that hold limits 1 and 6. They do not check that typing in one box leaves the other texts alone. The block button is tried with one changed value, and reopening the panel after a capture only checks an empty list. Please cover all six boxes: each sends its own limit when typed in, the block button replaces six typed values with the host's, and a reopened panel shows the host's six limits. A mixed-up box would put a wrong limit on the block.

The panel holds six limits in six boxes, and the box names do not follow the limit numbers. The keystroke test ends by typing "7" into Text4 and expecting the last call to be "SetBlockLimit 6 7". The expectation just above it covers limit 1. That leaves limits 2 to 5 without a check of what typing in their boxes sends. Loading probably goes through the same change handling, but a load is a different action from a user typing.

The second gap is that the keystroke test looks only at calls. It never asks what the boxes show once the typing is over. A handler that sent the right limit but also rewrote a neighbouring box without sending anything would satisfy it. A user would then see a number that does not match the block on the host.

The block button has a similar gap. Its test closes by expecting exactly one call, "SetBlockLimit 2 120", because only one box had been changed. This is a good check that unchanged boxes stay quiet, and I want to keep it as it is. It cannot show that the other five boxes are also replaced when they hold typed values, so I want a separate case rather than a rewrite of that one.

The capture test reopens the panel and checks that List2 is empty. That says the list is fresh, but it says nothing about the limits. Since this runs both after an accepted run and after a refused command, it is a cheap place to confirm that the reopened panel shows the host's block in both situations.

All of these checks need the same thing, which is the six texts in limit order. I put that order into one small reader, BoxTexts, with Text3 first and Text4 last, and I add kBlockTexts beside kBlock as the texts that block should produce. Writing six separate expectations in every test would also work, but the awkward mapping from box to limit would then be repeated each time, and a slip in one copy would be hard to spot. A matching TypeInLimitOrder fills the boxes in the same order.

For the typing case I use "-61", "131", "-51", "51", "-41" and "11". They are all different from one another and from the host's values, so a swapped pair cannot pass by coincidence and every SetText is a real change. If the box for limit 4 sent limit 3 by mistake, the present check on Text4 would still see "SetBlockLimit 6 7" and pass. With the new case, the fourth call would be "SetBlockLimit 3 51" where "SetBlockLimit 4 51" is expected, and the comparison would fail.

At the end of the existing keystroke test I also compare all six texts. Text3 should still show "0.1234567890123456", although the call carries 0.123456789012346, and Text4 should show "7". The other four boxes should still show "120", "-40", "40" and "-30". I expect the long fraction to stay as typed, because a rewrite of the box would probably send its limit a second time, and the exact list of calls above leaves no room for that.

In the new button case, all six boxes hold typed values before the mark. After ClickBlock they should read "-50", "120", "-40", "40", "-30" and "0" again, and each limit should be sent once with the host's value. Under the present check, a typed "999" in the second limit is replaced by 120 and nothing is learned about the rest. In the new case, a box left at "51" would show up in the texts and also as a missing "SetBlockLimit 4 40".

The order in which the button sends the six limits is probably the same as at load, but this case is not about that order. I therefore sort the calls before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a limit sent twice still fails, whereas a set would hide it. The limit number comes first after the call name and has a single digit, so the sorted list reads in limit order.

I leave the refused connection out of this. What the boxes show when no block could be read is a separate question, and I would have to check the panel before pinning any text there. The summary at the top of the tests lists what they cover, so it should mention the limit each box owns. Nothing in the panel or the rig has to change, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * commands the panel sends and the text its boxes show. Each test builds its own FormsRig from
  * kBlock, so no host state carries from one test to the next. Mark and TranscriptSince limit a
  * comparison to the calls made after a named point. The tests cover opening the panel from the
- * main window, a limit sent on every keystroke, re-reading the block, ending a capture, and a host
- * that refuses the connection.
+ * main window, a limit sent on every keystroke, the limit each of the six boxes owns, re-reading
+ * the block, ending a capture, and a host that refuses the connection.
  */
 #include "views/block_panel_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // The block line's six numbers come back as limits 1 to 6 in this order, so limit 1 is -50, limit
 // 2 is 120 and limit 6 is 0.
 const std::string kBlock = "version 8009\nblock -50 120 -40 40 -30 0\n";
+
+// What the boxes show for kBlock, in limit order.
+const std::vector<std::string> kBlockTexts = {"-50", "120", "-40", "40", "-30", "0"};
 
 // rfind starting at position 0 can only match at the front of the line, so this is a prefix test;
 // matching lines keep their order.
@@ -28,6 +33,22 @@
         if (line.rfind("SetBlockLimit ", 0) == 0) calls.push_back(line);
     }
     return calls;
+}
+
+// The texts of the six boxes in limit order: the first belongs to limit 1, the last to limit 6.
+std::vector<std::string> BoxTexts(BlockPanelModel& panel) {
+    return {panel.Text3.Text(), panel.Text6.Text(), panel.Text2.Text(),
+            panel.Text5.Text(), panel.Text1.Text(), panel.Text4.Text()};
+}
+
+// Types one text into each box, in the order BoxTexts reads them; `texts` holds six.
+void TypeInLimitOrder(BlockPanelModel& panel, const std::vector<std::string>& texts) {
+    panel.Text3.SetText(texts[0]);
+    panel.Text6.SetText(texts[1]);
+    panel.Text2.SetText(texts[2]);
+    panel.Text5.SetText(texts[3]);
+    panel.Text1.SetText(texts[4]);
+    panel.Text4.SetText(texts[5]);
 }
 
 TEST(BlockPanelModel, LoadResetsTheBlockAndShowsItsSixLimits) {
@@ -81,6 +102,23 @@
     // Text4 holds the sixth limit, so one keystroke there sends limit 6.
     panel.Text4.SetText("7");
     EXPECT_EQ(SetCalls(rig.Transcript()).back(), "SetBlockLimit 6 7");
+    // The typed texts stay as typed, and the four other boxes keep the host's values.
+    EXPECT_EQ(BoxTexts(panel), (std::vector<std::string>{"0.1234567890123456", "120", "-40", "40",
+                                                         "-30", "7"}));
+}
+
+TEST(BlockPanelModel, EachBoxSendsItsOwnLimit) {
+    testing::FormsRig rig(kBlock);
+    BlockPanelModel& panel = rig.forms().block_panel();
+    rig.forms().session()->Mark("boxes");
+    // Six different values, so two boxes with swapped limits cannot pass.
+    const std::vector<std::string> typed = {"-61", "131", "-51", "51", "-41", "11"};
+    TypeInLimitOrder(panel, typed);
+    EXPECT_EQ(SetCalls(rig.TranscriptSince("boxes")),
+              (std::vector<std::string>{"SetBlockLimit 1 -61", "SetBlockLimit 2 131",
+                                        "SetBlockLimit 3 -51", "SetBlockLimit 4 51",
+                                        "SetBlockLimit 5 -41", "SetBlockLimit 6 11"}));
+    EXPECT_EQ(BoxTexts(panel), typed);
 }
 
 TEST(BlockPanelModel, BlockButtonReplacesTypedValuesWithTheHostsBlock) {
@@ -101,6 +139,22 @@
     EXPECT_EQ(panel.Text6.Text(), "120");
     // Only the box whose text changed sends its limit again.
     EXPECT_EQ(SetCalls(since), std::vector<std::string>{"SetBlockLimit 2 120"});
+}
+
+TEST(BlockPanelModel, BlockButtonReplacesAllSixTypedValues) {
+    testing::FormsRig rig(kBlock);
+    BlockPanelModel& panel = rig.forms().block_panel();
+    // Every text differs from the host's, so the button has to change all six boxes.
+    TypeInLimitOrder(panel, {"-61", "131", "-51", "51", "-41", "11"});
+    rig.forms().session()->Mark("all");
+    panel.ClickBlock();
+    EXPECT_EQ(BoxTexts(panel), kBlockTexts);
+    // Each limit goes out once; sorted, because the order is not what this test is about.
+    auto sent = SetCalls(rig.TranscriptSince("all"));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"SetBlockLimit 1 -50", "SetBlockLimit 2 120",
+                                              "SetBlockLimit 3 -40", "SetBlockLimit 4 40",
+                                              "SetBlockLimit 5 -30", "SetBlockLimit 6 0"}));
 }
 
 TEST(BlockPanelModel, CaptureEndsWithTheMainWindowBackAndThePanelClosed) {
@@ -128,6 +182,8 @@
         // The next opening loads a fresh panel.
         main_window.ClickCapture();
         EXPECT_EQ(rig.forms().block_panel().List2.ListCount(), 0);
+        // It shows the host's block again, also after a refused command.
+        EXPECT_EQ(BoxTexts(rig.forms().block_panel()), kBlockTexts);
     }
 }
 
